The test that the reader names every reachable signature row only tries code at file offset 0, where no real PE image has its entry point. Also check each reachable row at an entry point further into the file, and have a failure say which offset missed.

ReaderNamesEveryReachableRow relies on the helper Found, which builds the bytes a row wants with a given filler and calls set.Find on exactly those bytes with an entry offset of 0. In a PE image the headers come first, so the entry code normally sits some way into the file. SignatureSet::Find takes the entry offset as a parameter and documents its rows as relative to it, yet this walk over the tables never uses that parameter with a value other than 0. If Find applied the offset wrongly for some rows, for example by reading a byte from the start of the image, this test would still pass.

I want Found to take the entry offset and place the code there, with that many filler bytes in front. Using the filler as the prefix keeps one source of open bytes and needs no second pattern. I could replace 0 with a larger offset, but that would drop a case that is checked today, so the test tries both 0 and 0x400. The second value is a common raw offset for a first section. It also exceeds 255, the highest position a sparse row can have, so a read that wrongly starts at offset 0 sees only filler.

Take a row that wants 6A at position 1 and 00 at position 2. Today the image for filler 0xCC starts with 6A 00, and Find is called with 0. A Find that ignored its offset would match just as well. With the entry at 0x400, the image starts with 1024 bytes of CC and 6A 00 follows. A correct Find still names the row, while one that reads from offset 0 sees CC CC and misses it. The other fillers do not help it either, because none of them is 6A.

The sets of shadowed rows need no change, since which row comes first depends only on the bytes from the entry point on. The offset has to appear in the failure text, otherwise a miss at 0x400 would look the same as a miss at 0. Both the sparse and the exact loop need the two offsets, because the two kinds of row are probably matched by separate code in Find.

@@ -74,13 +74,20 @@
     return code;
 }
 
+// Entry offsets every row is tried at: the start of the file and behind the headers.
+constexpr size_t kEntries[] = {0, 0x400};
+
 // A row is found by the reader when some entry code makes it the first match; the
-// bytes a row leaves open are tried with a few fillers.
+// bytes a row leaves open are tried with a few fillers. The code lies at offset `entry`,
+// behind that many filler bytes.
 template <class CodeFor>
-bool Found(const SignatureSet& set, CodeFor codeFor, const std::string& name) {
+bool Found(const SignatureSet& set, CodeFor codeFor, size_t entry, const std::string& name) {
     for (uint8_t filler : {0x00, 0xCC, 0x90, 0x5A, 0xFF}) {
         const std::vector<uint8_t> code = codeFor(filler);
-        const char* hit = set.Find(ImageView(code.data(), code.size()), 0);
+        std::vector<uint8_t> image(entry, filler);
+        image.insert(image.end(), code.begin(), code.end());
+        const char* hit =
+            set.Find(ImageView(image.data(), image.size()), static_cast<int64_t>(entry));
         if (hit != nullptr && name == hit) return true;
     }
     return false;
@@ -169,9 +176,11 @@
         for (size_t i = 0; i < s.set->sparse().size(); ++i) {
             if (s.sparseShadowed.count(i)) continue;
             const SparseSignature& row = s.set->sparse()[i];
-            EXPECT_TRUE(Found(
-                *s.set, [&](uint8_t filler) { return Code(row, filler); }, row.name))
-                << "sparse " << row.name;
+            auto code = [&](uint8_t filler) { return Code(row, filler); };
+            for (size_t entry : kEntries) {
+                EXPECT_TRUE(Found(*s.set, code, entry, row.name))
+                    << "sparse " << row.name << " at offset " << entry;
+            }
         }
         for (size_t i = 0; i < s.set->exact().size(); ++i) {
             if (s.exactShadowed.count(i)) continue;
@@ -181,7 +190,10 @@
                 bytes.resize(bytes.size() + 300, filler);
                 return bytes;
             };
-            EXPECT_TRUE(Found(*s.set, code, row.name)) << "exact " << row.name;
+            for (size_t entry : kEntries) {
+                EXPECT_TRUE(Found(*s.set, code, entry, row.name))
+                    << "exact " << row.name << " at offset " << entry;
+            }
         }
     }
 }
